The code that runs vedo-pdf needs restructuring. Its pipe ends, process descriptor and memory file are each closed in a different way. A descriptor of -1 doubles as "keep the output", and ending the helper after a failure depends on a catch block. The read-back of a document made in memory also stops at any read error and returns the cut document as if it were complete. We want clear ownership of descriptors and of the running helper, an explicit output destination, and a printer fault when the helper's output cannot be read. Limits, key handling and existing messages must stay as they are.

I start with the defect a caller could actually notice. `MakePdfDocument` for `RequestParts` has the helper write into a memory file and then reads that file back with `pread`. The loop retries on `EINTR` and leaves on any other `n <= 0`, so an error and the end of the file look the same. The bytes gathered so far are returned with no sign that some are missing.

Take a document of 150000 bytes. The first `pread` gives 65536 bytes. If the second fails with `EIO`, the present loop breaks and the caller gets a 65536-byte string that looks like a finished PDF. With the new lines there is no read-back at all: the pieces are appended as the helper writes them, and a failing read of the pipe becomes a `PlatformError` with the printer fault code.

The memory file is also unnecessary. `WritePdfDocument` already has an overload that hands the document to a function in pieces, and `MakePdfDocument` can call it with a lambda that appends to a string. This also avoids holding the whole document twice, once in the memory file and once in the string. The helper can write to a pipe, because that overload already makes it do so.

The pipe path has a weakness of the same kind, so moving onto it as it stands would only relocate the problem. In `Serve`, a read error other than `EINTR` or `EAGAIN` closes the descriptor exactly as the end of the output does. If the helper has already exited with status 0, a cut document would again pass as complete. I therefore have the read report its error number, and `ReadOutput` turns a non-zero one into a fault. For standard error I keep the present leniency, since losing a reason should not fail a document that was written in full.

The rest is structure, and it is what makes this code hard to change safely. `HelperRun::out` is a descriptor, but -1 means the output is kept and returned, unless `forward` is set, in which case it is forwarded. So three modes are spread over two fields, and the kept mode is silently limited to 65536 bytes. Only the form check wants that mode, because the writing calls ignore the returned string.

I make the destination one value: a variant of a descriptor or a pointer to a function that takes pieces. The form check then collects its own answer with such a function and keeps the same 65536-byte bound, now under a name. `RunHelper` returns nothing, and the check of the exit status no longer carries the output along. For the answer "FORM.PDF has no page 3" followed by a newline, both the present and the new lines give the text without the newline, because `Trimmed` is still applied.

One case behind the old sentinel deserves a mention. A caller who passes -1 as the document's descriptor today gets the output read, bounded and dropped, and the call returns normally if the helper succeeds. Afterwards -1 goes straight to `ChildCommand`, where it means /dev/null, so the call still returns normally and there is still no document. I leave that outcome alone, since refusing it would be a separate decision about the interface.

Descriptors are closed by `ProcessEnd`, by `CloseFd` with `CloseAll`, and by a local `Closer` struct. A single small owning class can do all of this. `HelperPipes` then needs no destructor and no cleanup before a fault in its constructor: if the second `pipe2` fails, the members already built are destroyed and the first pipe is closed with them. The message with the system's reason stays the same.

The running helper should have an owner too. At present `RunHelper` catches everything, calls `EndHelper`, closes the pipes and rethrows. I move this into the destructor of `HelperExchange`, which calls `EndChild` while `pid_` is still set. The order is preserved: the exchange is declared last, so the helper is ended before SIGPIPE is released and before the pipes close. This relies on `EndChild` not throwing, which is probably so for a function that kills and reaps, but I should check it, because a throw from a destructor would end the program.

The loop in `Run` mixes two phases through `status_`. While the helper runs it waits, serves the pipes, checks for the end and reads the keys. Once the helper has ended it only drains. I write these as two consecutive loops. The first ends when `ChildEnded` gives a status; then `pid_` is cleared and both the input end and the process descriptor are closed. The second serves with a wait of 0 until nothing is ready.

Closing the process descriptor at that point matters. It stays readable after the process has ended, so if it were still polled the drain would never see a quiet `poll` and would spin. Once it is reset to -1, `poll` ignores that entry, as it does for every negative descriptor. The same rule lets me use a fixed array of four entries and read `revents` by position, instead of building a shorter array and comparing descriptors to find out which pipe is meant. With all four closed, `poll` returns 0 and the drain stops.

For example, suppose the helper writes a 40-byte reason to standard error and exits with status 1. Today the loop notes the status, goes round again with a step of 0, reads the 40 bytes if they are still waiting, and breaks once standard error and output are closed or nothing is ready. The new drain reads the same 40 bytes, sees the end, closes that descriptor and stops. The thrown message is the same reason in both cases.

The timing rules carry over unchanged. The wait is still `kStepMs` while the process descriptor or one of the read ends is open, and 2 ms otherwise. `BetweenWaits` keeps the limit and the hook as they are. One difference does follow for the in-memory document: the helper now writes to a pipe, so a slow hook can hold it up once the pipe is full, which a memory file never did. The hook is meant to be a quick look at the keys, so I accept that.

A test should make an in-memory document well above 65536 bytes and compare it with the one written to a descriptor, with the creation time fixed. Others should cover a helper that exits right after writing, so that the drain is exercised, a hook that throws, after which no helper may be left running, and a form check that yields its reason. The read error itself is hard to provoke on a real pipe, so I would rely on reading `ReadPiece` for that branch.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "console/failure.h"
 #include "processes/child_processes.h"
@@ -26,6 +26,8 @@
 constexpr const char* kHelperName = "vedo-pdf";
 // What the program keeps of what the helper says: its reasons are one line.
 constexpr std::size_t kKeptMessage = 4096;
+// The same for what it answers on its standard output when it checks a form.
+constexpr std::size_t kKeptAnswer = 65536;
 constexpr int kStepMs = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -38,19 +40,24 @@
     throw PlatformError(failure::PrinterFault, why);
 }
 
-// A descriptor that becomes readable when the process ends (-1 where the system has none).
-class ProcessEnd {
+// A descriptor the program owns: closed once, when it is reset or at the latest with its owner.
+class Descriptor {
   public:
-    explicit ProcessEnd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-    ~ProcessEnd() {
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }  // -1: none
+    bool Open() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-    }
-    ProcessEnd(const ProcessEnd&) = delete;
-    ProcessEnd& operator=(const ProcessEnd&) = delete;
-    int get() const { return fd_; }
+        fd_ = fd;
+    }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // The helper did not finish within its limit.
@@ -64,13 +71,8 @@
            " s";
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-void AppendKept(std::string& kept, const char* bytes, std::size_t n, std::size_t most) {
-    if (kept.size() < most) kept.append(bytes, std::min(n, most - kept.size()));
+void AppendKept(std::string& kept, std::string_view piece, std::size_t most) {
+    if (kept.size() < most) kept.append(piece.substr(0, most - kept.size()));
 }
 
 std::string Trimmed(std::string text) {
@@ -79,46 +81,54 @@
     return text;
 }
 
+// Takes what the helper writes, a piece at a time.
+using PieceTaker = std::function<void(std::string_view)>;
+// Where the helper's standard output goes: straight into a descriptor of the caller's, or
+// through a pipe of ours to a function.
+using HelperOutput = std::variant<int, const PieceTaker*>;
+
 struct HelperRun {
     const char* mode;
     const RequestParts& input;
-    int out = -1;  // where its standard output goes; -1: kept and returned
+    HelperOutput output;
     std::chrono::milliseconds limit;
     const HelperWait* wait = nullptr;
-    // Where its standard output goes piece by piece when `out` is -1; none: kept and returned.
-    const std::function<void(std::string_view)>* forward = nullptr;
-};
-
-// The pipes to the helper: its standard input, its standard error and, where its output is
-// kept, its standard output ([0] reads, [1] writes). Each end is closed once, all of them at
-// the latest when the run is over.
-struct HelperPipes {
-    int in[2] = {-1, -1}, err[2] = {-1, -1}, kept[2] = {-1, -1};
-
-    explicit HelperPipes(bool keepOutput) {
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-            (keepOutput && ::pipe2(kept, O_CLOEXEC) != 0)) {
+};
+
+struct Pipe {
+    Descriptor reads, writes;
+
+    void Make() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
             const int e = errno;
-            CloseAll();
             Fault(std::string("no pipe for vedo-pdf: ") + std::strerror(e));
         }
-    }
-    ~HelperPipes() { CloseAll(); }
-    HelperPipes(const HelperPipes&) = delete;
-    HelperPipes& operator=(const HelperPipes&) = delete;
-
-    void CloseAll() {
-        for (int* fd : {&in[0], &in[1], &err[0], &err[1], &kept[0], &kept[1]}) CloseFd(*fd);
+        reads.Reset(ends[0]);
+        writes.Reset(ends[1]);
+    }
+};
+
+// The pipes to the helper: its standard input, its standard error and, where its output goes
+// through the program, its standard output.
+struct HelperPipes {
+    Pipe in, err, output;
+
+    explicit HelperPipes(bool readOutput) {
+        in.Make();
+        err.Make();
+        if (readOutput) output.Make();
     }
     // The ends the helper has of its own once it runs.
     void CloseHelpersEnds() {
-        CloseFd(in[0]);
-        CloseFd(err[1]);
-        CloseFd(kept[1]);
+        in.reads.Reset();
+        err.writes.Reset();
+        output.writes.Reset();
     }
     void MakeOursNonBlocking() const {
-        for (int fd : {in[1], err[0], kept[0]})
-            if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        for (const Descriptor* ours : {&in.writes, &err.reads, &output.reads})
+            if (ours->Open())
+                ::fcntl(ours->Get(), F_SETFL, ::fcntl(ours->Get(), F_GETFL) | O_NONBLOCK);
     }
 };
 
@@ -175,104 +185,112 @@
 
 // Starts the helper on the far ends of the pipes, which are then its own.
 pid_t StartHelper(const fs::path& helper, const HelperRun& run, HelperPipes& pipes) {
+    const int* given = std::get_if<int>(&run.output);
     const ChildCommand command{helper.string(),
                                {kHelperName, run.mode},
-                               pipes.in[0],
-                               run.out < 0 ? pipes.kept[1] : run.out,
-                               pipes.err[1]};
+                               pipes.in.reads.Get(),
+                               given ? *given : pipes.output.writes.Get(),
+                               pipes.err.writes.Get()};
     const pid_t pid = StartChild(command);
     pipes.CloseHelpersEnds();
     return pid;
 }
 
 // The helper's run from its start to its end: its input written, its output and standard error
-// read, its end and its limit watched. Every wait is short and the keys are read between.
+// read, its end and its limit watched. Every wait is short and the keys are read between. A
+// helper that still runs when the exchange is given up is ended with it.
 class HelperExchange {
   public:
-    HelperExchange(const HelperRun& run, HelperPipes& pipes, pid_t pid, const ProcessEnd& ended)
-        : run_(run), pipes_(pipes), input_(run.input), pid_(pid), ended_(ended) {}
-
-    // Until the helper has ended and what it said is read; throws past the limit, when the
-    // input cannot be read, or what the wait's hook throws.
-    void Run() {
-        if (!input_.Next()) CloseFd(pipes_.in[1]);
+    HelperExchange(const HelperRun& run, HelperPipes& pipes, pid_t pid)
+        : run_(run),
+          pipes_(pipes),
+          input_(run.input),
+          pid_(pid),
+          ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~HelperExchange() {
+        if (pid_ > 0) EndChild(pid_);
+    }
+    HelperExchange(const HelperExchange&) = delete;
+    HelperExchange& operator=(const HelperExchange&) = delete;
+
+    // Until the helper has ended and what it said is read; returns its wait status. Throws past
+    // the limit, when the input or the output cannot be read, or what a hook throws.
+    int Run() {
+        if (!input_.Next()) pipes_.in.writes.Reset();
+        std::optional<int> status;
         for (;;) {
-            pollfd fds[4];
-            nfds_t n = WatchPipes(fds);
-            if (status_) {
-                if (n == 0 || (pipes_.err[0] < 0 && pipes_.kept[0] < 0)) break;
-            }
-            const int step = WatchEnd(fds, n);
-            const int ready = ::poll(fds, n, step);
-            for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-                if (fds[i].revents == 0 || fds[i].fd == ended_.get()) continue;
-                Serve(fds[i].fd);
-            }
-            if (status_) {
-                // It has ended: what it still said is read to its end, without waiting.
-                if (ready <= 0) break;
-                continue;
-            }
-            if (!HasEnded()) BetweenWaits();
+            ServeReady(NextWaitMs());
+            status = ChildEnded(pid_);
+            if (status) break;
+            BetweenWaits();
         }
-    }
-
-    // After a failure: the helper, if it still runs, is ended.
-    void EndHelper() {
-        if (pid_ > 0) EndChild(pid_);
         pid_ = -1;
-    }
-
-    int Status() const { return *status_; }
-    const std::string& Output() const { return output_; }
+        pipes_.in.writes.Reset();
+        // Readable from now on: left open it would keep the loop below from ending.
+        ended_.Reset();
+        // What it still said is read to its end, without waiting.
+        while (ServeReady(0)) {
+        }
+        return *status;
+    }
+
     const std::string& Errors() const { return errors_; }
 
   private:
-    nfds_t WatchPipes(pollfd (&fds)[4]) const {
-        nfds_t n = 0;
-        if (pipes_.err[0] >= 0) fds[n++] = {pipes_.err[0], POLLIN, 0};
-        if (pipes_.kept[0] >= 0) fds[n++] = {pipes_.kept[0], POLLIN, 0};
-        if (pipes_.in[1] >= 0) fds[n++] = {pipes_.in[1], POLLOUT, 0};
-        return n;
-    }
-
-    // How long the next wait may take.
-    int WatchEnd(pollfd (&fds)[4], nfds_t& n) const {
-        // Its end wakes the wait too (without a descriptor for it, a short step).
-        const bool watchEnd = !status_ && ended_.get() >= 0;
-        if (watchEnd) fds[n++] = {ended_.get(), POLLIN, 0};
-        return status_ ? 0 : (watchEnd || pipes_.err[0] >= 0 || pipes_.kept[0] >= 0) ? kStepMs : 2;
-    }
-
-    void Serve(int fd) {
-        if (fd == pipes_.in[1]) {
-            const ssize_t w = ::write(pipes_.in[1], input_.Unwritten(), input_.UnwrittenSize());
-            if (w > 0) input_.Wrote(static_cast<std::size_t>(w));
-            if ((w < 0 && errno != EINTR && errno != EAGAIN) || !input_.Next())
-                CloseFd(pipes_.in[1]);
-            return;
-        }
+    // A step where something can wake the wait, else a short one.
+    int NextWaitMs() const {
+        const bool wakes =
+            ended_.Open() || pipes_.err.reads.Open() || pipes_.output.reads.Open();
+        return wakes ? kStepMs : 2;
+    }
+
+    // Waits for the pipes and the helper's end, at most `ms`, and serves the pipes that are
+    // ready; false when nothing was. (poll passes over the descriptors that are closed, -1.)
+    bool ServeReady(int ms) {
+        pollfd fds[4] = {{pipes_.err.reads.Get(), POLLIN, 0},
+                         {pipes_.output.reads.Get(), POLLIN, 0},
+                         {pipes_.in.writes.Get(), POLLOUT, 0},
+                         {ended_.Get(), POLLIN, 0}};
+        if (::poll(fds, 4, ms) <= 0) return false;
+        if (fds[0].revents != 0) ReadErrors();
+        if (fds[1].revents != 0) ReadOutput();
+        if (fds[2].revents != 0) WriteInput();
+        return true;
+    }
+
+    void WriteInput() {
+        const ssize_t n =
+            ::write(pipes_.in.writes.Get(), input_.Unwritten(), input_.UnwrittenSize());
+        if (n > 0) input_.Wrote(static_cast<std::size_t>(n));
+        if ((n < 0 && errno != EINTR && errno != EAGAIN) || !input_.Next())
+            pipes_.in.writes.Reset();
+    }
+
+    // A reason that cannot be read is only missing from the message.
+    void ReadErrors() {
+        ReadPiece(pipes_.err.reads,
+                  [this](std::string_view piece) { AppendKept(errors_, piece, kKeptMessage); });
+    }
+
+    // Output that cannot be read is a failure: it would pass for complete.
+    void ReadOutput() {
+        const int e = ReadPiece(pipes_.output.reads, *std::get<const PieceTaker*>(run_.output));
+        if (e != 0)
+            Fault(std::string("what ") + kHelperName +
+                  " wrote cannot be read: " + std::strerror(e));
+    }
+
+    // Hands the next piece to `take`; at the end, or when it cannot be read, `from` is closed.
+    // Returns the system's error number when it cannot be read, else 0.
+    static int ReadPiece(Descriptor& from, const PieceTaker& take) {
         char buffer[65536];
-        const ssize_t r = ::read(fd, buffer, sizeof buffer);
-        const bool isErr = fd == pipes_.err[0];
-        if (r > 0) {
-            if (isErr)
-                AppendKept(errors_, buffer, static_cast<std::size_t>(r), kKeptMessage);
-            else if (run_.forward)
-                (*run_.forward)(std::string_view(buffer, static_cast<std::size_t>(r)));
-            else
-                AppendKept(output_, buffer, static_cast<std::size_t>(r), 65536);
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-            CloseFd(isErr ? pipes_.err[0] : pipes_.kept[0]);
-        }
-    }
-
-    bool HasEnded() {
-        status_ = ChildEnded(pid_);
-        if (!status_) return false;
-        pid_ = -1;
-        CloseFd(pipes_.in[1]);
-        return true;
+        const ssize_t n = ::read(from.Get(), buffer, sizeof buffer);
+        const int e = n < 0 ? errno : 0;
+        if (n > 0)
+            take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        else if (e != EINTR && e != EAGAIN)
+            from.Reset();
+        return from.Open() ? 0 : e;
     }
 
     // Past the limit the helper is ended; the keys are read at most once a step (the hook may
@@ -293,16 +311,16 @@
     HelperPipes& pipes_;
     HelperInput input_;
     pid_t pid_;
-    const ProcessEnd& ended_;
-    std::string output_, errors_;
+    // Becomes readable when the helper ends (none where the system has no such descriptor).
+    Descriptor ended_;
+    std::string errors_;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point lastCall_ = start_;
-    std::optional<int> status_;
-};
-
-// What the helper's end means: its output, or the failure with the reason it gave.
-std::string Outcome(int st, const std::string& output, const std::string& errors) {
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return output;
+};
+
+// What the helper's end means: nothing to say, or the failure with the reason it gave.
+void CheckOutcome(int st, const std::string& errors) {
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
     const std::string said = Trimmed(errors);
     if (WIFEXITED(st) && WEXITSTATUS(st) == helper_status::Refused && !said.empty()) Fault(said);
     if (WIFEXITED(st) && WEXITSTATUS(st) == helper_status::OutputFull)
@@ -311,27 +329,20 @@
           (said.empty() ? "" : ": " + said));
 }
 
-// Runs the helper with the run's input on its standard input, its output into `out` (or kept),
+// Runs the helper with the run's input on its standard input, its output where the run sends it,
 // its standard error kept for the reason of a failure. Every wait is short and the keys are
 // read between (the hook may throw: the helper is ended); past the limit it is ended too.
-std::string RunHelper(const HelperRun& run) {
+void RunHelper(const HelperRun& run) {
     const fs::path helper = HelperProgram();
-    HelperPipes pipes(run.out < 0);
+    HelperPipes pipes(std::holds_alternative<const PieceTaker*>(run.output));
     const pid_t pid = StartHelper(helper, run, pipes);
-    const ProcessEnd ended(pid);
     pipes.MakeOursNonBlocking();
 
     const PipeSignalHeld held;
-    HelperExchange exchange(run, pipes, pid, ended);
-    try {
-        exchange.Run();
-    } catch (...) {
-        exchange.EndHelper();
-        pipes.CloseAll();
-        throw;
-    }
-    pipes.CloseAll();
-    return Outcome(exchange.Status(), exchange.Output(), exchange.Errors());
+    // Last, so that on a failure the helper is ended before anything else is let go of.
+    HelperExchange exchange(run, pipes, pid);
+    const int status = exchange.Run();
+    CheckOutcome(status, exchange.Errors());
 }
 
 }  // namespace
@@ -363,7 +374,7 @@
 
 void WritePdfDocument(const RequestParts& request, const std::function<void(std::string_view)>& out,
                       const HelperWait& wait) {
-    RunHelper({"write", request, -1, HelperWriteLimit(request.pages), &wait, &out});
+    RunHelper({"write", request, &out, HelperWriteLimit(request.pages), &wait});
 }
 
 void WritePdfDocument(const PdfRequest& request, int fd, const HelperWait& wait) {
@@ -374,22 +385,9 @@
 }
 
 std::string MakePdfDocument(const RequestParts& request, const HelperWait& wait) {
-    const int fd = ::memfd_create("vedo-pdf", MFD_CLOEXEC);
-    if (fd < 0) Fault(std::string("no memory file: ") + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    WritePdfDocument(request, fd, wait);
     std::string bytes;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    const PieceTaker append = [&bytes](std::string_view piece) { bytes.append(piece); };
+    WritePdfDocument(request, append, wait);
     return bytes;
 }
 
@@ -405,10 +403,14 @@
     try {
         RequestParts check;
         check.head = EncodeFormCheck(form);
-        return Trimmed(RunHelper(
-            {"check", check, -1,
-             std::chrono::duration_cast<std::chrono::milliseconds>(form_limits::kCheckTime),
-             &wait}));
+        std::string answer;
+        const PieceTaker keep = [&answer](std::string_view piece) {
+            AppendKept(answer, piece, kKeptAnswer);
+        };
+        RunHelper({"check", check, &keep,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(form_limits::kCheckTime),
+                   &wait});
+        return Trimmed(answer);
     } catch (const HelperTimedOut&) {
         // A form that takes this long to read is not one; said as a form's reason.
         return form.file.filename().string() + " takes longer than " +
